AddBlockRows encodes a fetched block only when the block describes its columns as typed ones. A plain block, which holds nothing but integer columns without NULLs, stops at the assertion, so its rows have to go through the value stores one at a time. Please let AddBlockRows accept plain blocks too, whether their integers lie in this machine's byte order or high byte first. The rows should carry the same states and bytes as AddRow gives for the same values, including repeats of the row before. Typed blocks must encode exactly as they do today.

SQLRSBlock comes in two shapes. A typed block has typedColumns, which give a base address, a step, a size and a kind for each column. A plain block leaves that pointer null and has values instead, one pointer to int32_t per column, together with first and the bigEndian flag. AddBlockRows understands only the first shape: its assertion requires typedColumns, and the setup loop takes each column description from block.typedColumns[i].

So a caller with a plain block has to load every row into the stores and pass them to AddRow. That is a pity, because a plain block is the simplest input this encoder could get: integers only, no NULLs, each column contiguous in memory. Nothing in the wire format prevents it. The only obstacles are how a column is described and how an integer is read.

The description is easy to supply. Row j of a plain column c lies at values[c] + first + j, and the setup loop already computes its start as c.base + block.first * c.step. If base is the column's integer pointer viewed as bytes and step is sizeof(int32_t), that expression gives the right address for row 0 of the block. With first equal to 2, for example, it starts 8 bytes into the column, which is the third integer. I therefore build an SQLRSBlockColumn for a plain column in a small helper, ColumnAt, which returns the block's own description when there is one. The loop then holds the description by value instead of by reference, since for a plain block there is no stored object to refer to.

Byte order is the part that needs care. The INTEGER kind means four bytes with the high byte first, and the inner loop reads it with SQLRSBlock::IntegerAt, which swaps on a little-endian machine. A plain block has that layout only when bigEndian is set; otherwise its integers are ordinary int32_t values in native order. Marking a plain column as INTEGER and changing nothing else would compile and would encode wrong numbers for native blocks.

Take a plain block of one column with the values 7, 7 and 9, first 0 and bigEndian false, on a little-endian machine. At present it fails the assertion. If only the description were supplied, the first value would be read as 117440512, because the bytes 07 00 00 00 would be taken high byte first. With the order respected, x is 7 and goes out as an SQLNWTbs4 item. In the second row b.number == x holds, so PutNumber is told that the value repeats, and the third row sends 9. In a new reply the column states are 2, 3 and 2, as AddRow would give.

The same three values with bigEndian set lie in memory as 00 00 00 07, 00 00 00 07 and 00 00 00 09. IntegerAt turns them into 7, 7 and 9, so the output is identical. For native blocks I copy the four bytes with memcpy into a uint32_t rather than dereferencing an int32_t pointer. This matches how the rest of the block code reads from a const char* and asks nothing about alignment.

Byte order belongs to the whole block, so I compute it once as highFirst before the rows are encoded. A typed block always yields true, whatever its bigEndian field says, because its INTEGER kind fixes the order by itself. Its integers therefore still go through IntegerAt and produce the same bits. Reals and texts keep their own branches, which a plain block never reaches because all of its columns are described as INTEGER.

I considered a separate loop for plain blocks, or converting them through Load and AddRow inside this function. A second loop would repeat the state bytes, the room calculation and the handover of the last row's values, and the two copies could drift apart. Going through the stores would keep the per-row work that encoding from a block is meant to avoid. A new column kind for native integers would belong to SQLRSBlockColumn, and other readers of that enum would then have to learn it. Three short helpers and one flag stay local to this encoder.

The assertion has to loosen without becoming meaningless. It still demands that the block's column count equals columnCount, and it now requires one of the two descriptions unless there are no columns at all. The early return for k <= 0 stays ahead of it, so an empty block with neither pointer set remains acceptable. When both pointers are set, typedColumns wins, so a caller such as the agent server, which hands blocks to AddBlockRows, sees no difference for typed ones.

A test should encode the same integers through AddRow and through plain blocks in both byte orders and compare the token strings byte for byte. It should use a nonzero first, negative numbers, repeats within a block, and a repeat between the last row of one block and the first row of the next. Mixing a typed and a plain block in one reply is worth a case too, since the value carried between them should not depend on the shape it came from. The comment above AddBlockRows also has to say that both shapes are accepted.

@@ -283,20 +283,52 @@
     return 2;
 }
 
+// Column c of the block, described as a typed one: a typed block's own
+// description, or a plain block's integers, which lie one after the other.
+inline SQLRSBlockColumn ColumnAt(const SQLRSBlock& block, int32_t c) {
+    if (block.typedColumns) return block.typedColumns[c];
+    SQLRSBlockColumn column;
+    column.base = reinterpret_cast<const char*>(block.values[c]);
+    column.step = sizeof(int32_t);
+    column.size = sizeof(int32_t);
+    column.kind = SQLRSBlockColumn::INTEGER;
+    return column;
+}
+
+// Whether the block's integers lie high byte first: a typed block's always
+// do, a plain block says it for all its columns at once.
+inline bool HighByteFirst(const SQLRSBlock& block) {
+    return block.typedColumns != nullptr || block.bigEndian;
+}
+
+// The bits of the integer at p, which lies high byte first or else in this
+// machine's order.
+inline uint32_t IntegerBits(const char* p, bool highFirst) {
+    if (highFirst) return static_cast<uint32_t>(SQLRSBlock::IntegerAt(p));
+    uint32_t x;
+    memcpy(&x, p, sizeof x);
+    return x;
+}
+
 // the bytes a block's rows are written into at a time, at most
 constexpr int64_t kBlockRoom = 65536;
 
 }  // namespace
 
-// The values as Load would put them into the block's stores (an integer, a
-// real or a text), with AddRow's states and bytes. A column's value in the
+// The rows of a typed block, or of a plain one (integer columns alone, in
+// this machine's byte order or high byte first as its bigEndian says; the
+// typed columns count when a block has both). The values are as Load would
+// put them into the block's stores (an integer, a real or a text), with
+// AddRow's states and bytes. A column's value in the
 // row before is the block's own (the column's Last before the first row),
 // kept into Last after the last row; a block's rows are written in place
 // into room taken for as many rows as fit kBlockRoom. A block's text fits
 // a memory item (no value is refused).
 void SQLNetworkRowSet::AddBlockRows(const SQLRSBlock& block, int32_t k) {
     if (k <= 0) return;  // the block may be empty
-    assert(block.typedColumns && block.columns == columnCount);
+    assert(block.columns == columnCount);
+    assert(block.typedColumns || block.values || columnCount == 0);
+    const bool highFirst = HighByteFirst(block);
     const int32_t n = columnCount;
     const int32_t stateCount = (n + 3) / 4;
     BlockColumn* const bc = blockColumns.get();
@@ -304,7 +336,7 @@
     const bool first = firstRow != 0;
     int64_t rowBytes = 3 + stateCount;  // a row's bytes at most
     for (int32_t i = 0; i < n; i++) {
-        const SQLRSBlockColumn& c = block.typedColumns[i];
+        const SQLRSBlockColumn c = ColumnAt(block, i);
         BlockColumn& b = bc[i];
         Last& l = ls[i];
         b.at = c.base + block.first * c.step;
@@ -354,7 +386,7 @@
                     }
                     b.bytes = t;  // the same bytes as before when repeated
                 } else if (b.kind == SQLRSBlockColumn::INTEGER) {
-                    const auto x = static_cast<uint32_t>(SQLRSBlock::IntegerAt(p));
+                    const uint32_t x = IntegerBits(p, highFirst);
                     state = PutNumber<4>(w, b.valid && b.number == x, SQLNWTbs4, x);
                     b.number = x;
                 } else {
